The rule that picks a direction from a character's distance to the hero is written out separately in fleeing, in turning toward the hero and in turning away. The three-to-one test for a diagonal appears three times, and both turns repeat the facing table for four-way chips that diagonal steps already have. A correction to one copy can easily miss the others. Please give these moves, and the eight-direction approach step, one shared source for the direction. Every character must still step and face exactly as it does today, including on ties and with older data versions.

The eight-direction approach in `StepToward`, `MoveAwayFromPlayer`, `TurnTowardPlayer` and `TurnAwayFromPlayer` all answer one question: given the character's place minus the target's, which keypad direction leads toward or away from the target? Today each answers it with its own nested conditionals on the signs of `dx` and `dy`. The results agree with each other, but only because four hand-written sets of digits happen to match.

The three-to-one rule is the clearest repetition. `MoveAwayFromPlayer` tests `3 * a0 >= b0 && 3 * b0 >= a0` with both distances non-zero, and the two turn functions write the same test with `a` and `b`. The comment in `TurnTowardPlayer` even says it is the same rule as in fleeing. If someone adjusts the ratio for fleeing alone, a character would run diagonally and then turn by a different rule.

The second repetition is the facing of four-way chips. In both turn functions each diagonal corner has its own fallback, such as `direction == 4 ? 6 : 2`. `FaceDiagonal` already states that rule once: a chip facing the side opposite to the diagonal turns to the diagonal's side, and any other chip turns up or down. I compared the eight fallbacks with it corner by corner, and they are all the same rule.

For the direction itself, the keypad layout gives a compact answer. Starting from 5, one step right adds 1 and one step down subtracts 3. So `SignDirection` returns `5 + right - 3 * down`, where each term is the sign of a difference. Right and down together give 3, left and up give 7, and a zero on one axis leaves the straight direction on the other. This replaces the digit tables without a new table to keep in order.

Because the difference is the character's place minus the target's, its signs point away from the target. Standing to the right of the hero means a positive `dx`, and fleeing then goes to 6. The approach direction is the opposite one, which on the keypad is 10 minus the direction. I prefer that to negating `dx` and `dy` before the call: it needs no second sign convention, and it avoids negating the lowest 32-bit value.

On top of that, `DirectionAway` makes the choice that fleeing and both turns share. With diagonals allowed and the three-to-one test passed, it returns the corner. Otherwise it follows the larger distance, and equal distances go vertically. That tie rule matches all three present versions: fleeing uses `a0 <= b0 ? vertical : horizontal`, turning toward the hero goes horizontal only for `b < a`, and turning away goes vertical for `b >= a`.

The approach in `StepToward` is different, and I have to keep it different. It steps diagonally whenever both distances are non-zero, with no ratio test. It should therefore use `SignDirection` directly rather than `DirectionAway`. Sending it through the three-to-one rule would look tidy, but a character at (7,2) would start walking left where it now steps to 7.

The condition for diagonal flight also occurs twice, once in `MoveAwayFromPlayer` and once inside the long test in `TurnAwayFromPlayer`. It requires eight movement directions and a data version of at least `kDataVersion2_20`. I give it a name, `FleesDiagonally`, so that moving away and turning away stay under the same condition. `TurnTowardPlayer` has no such condition today, so it passes `true` and keeps its diagonals in every game.

Take a difference of (6,2) with an eight-way chip. At present `TurnTowardPlayer` finds that 18 is at least 2 and that 6 is at least 6, so it takes the diagonal and faces 7. In the new form `SignDirection` gives 5 + 1 - 3 = 3, and 10 minus 3 is 7 again. A four-way chip facing 6 gets 4 and any other gets 8, both from the present table and from `FaceDiagonal(7)`.

Now take (7,2). Three times 2 is 6, which is less than 7, so the diagonal is refused. Turning toward the hero gives 4 today because `dx` is positive; the new code computes `SignDirection(7, 0)`, which is 6, and 10 minus 6 is 4. With four movement directions and a difference of (4,4), turning away gives 2 today through the vertical branch. The new code also finds neither distance larger and returns `SignDirection(0, 4)`, which is 2.

The difference (0,0) needs care, since `SignDirection` then returns 5, which is no facing at all. Both turns return early in that case, and so does `MoveAwayFromPlayer`. Those guards stay. For any other difference, the larger distance is non-zero, so the straight branch cannot produce 5 either. This also explains why the `<= 0` comparisons in the old branches never matter for a zero: the chosen axis always has some distance on it.

Ending the turns with `FaceDiagonal` moves no side effect. It sets `direction` and clears `stopCount`, which are the two assignments the turns make now, and it accepts straight directions as well as corners. It also checks `directionFixed`, so the check in the turns becomes a harmless repetition. Its comments speak only of a step, so I reword them to cover turning too.

The helpers belong in the file's unnamed namespace, beside the functions that compute the differences to the hero. They need only two numbers or the game's settings, so private members would force a header change for no gain. In `MoveAwayFromPlayer` I leave the four-direction path alone, including its random draw on equal distances. That path still needs `horizontal`, `vertical` and modifiable distances, so those are now computed after the eight-direction branch, and the eight-direction branch still draws no random number.

Map events and move routes reach these turns and the flight, so a test should pin exact results rather than general behaviour. A sweep over small differences on both axes, with each starting direction and both chip kinds, would cover the corners, the axes and the ties. The ratio boundary deserves named cases at (6,2) and (7,2) and their mirror images. Turning away and fleeing should also run with a data version just below `kDataVersion2_20` and at it, and with four as well as eight movement directions.

@@ -127,6 +127,33 @@
     }
 }
 
+// The keypad direction of the signs of (dx, dy), with right and down positive: (6,-2) gives 9,
+// (-4,0) gives 4 and (0,0) gives 5. For a character's place minus its target's, this direction
+// leads away from the target, and 10 minus it leads toward the target.
+int SignDirection(int32_t dx, int32_t dy) {
+    const int right = (dx > 0) - (dx < 0), down = (dy > 0) - (dy < 0);
+    return 5 + right - 3 * down;
+}
+
+// A difference counts as diagonal only while neither distance is zero or more than three times
+// the other: (6,2) is diagonal, (7,2) horizontal.
+bool IsNearDiagonal(int32_t dx, int32_t dy) {
+    const int64_t a = std::llabs(dx), b = std::llabs(dy);
+    return a != 0 && b != 0 && 3 * a >= b && 3 * b >= a;
+}
+
+// The direction in which a character flees from its target or turns away from it; 10 minus it
+// faces the target. Without `diagonals`, or nearer to an axis than the rule above allows, the
+// larger distance decides, and equal distances go up or down. The callers rule out (0,0).
+int DirectionAway(int32_t dx, int32_t dy, bool diagonals) {
+    if (diagonals && IsNearDiagonal(dx, dy)) return SignDirection(dx, dy);
+    return std::llabs(dx) > std::llabs(dy) ? SignDirection(dx, 0) : SignDirection(0, dy);
+}
+
+// Moving and turning away from the hero use the diagonals only in games with eight movement
+// directions, and not with older game data.
+bool FleesDiagonally() { return GameOption(2) == 8 && g_GameInfo.DataVersion() >= kDataVersion2_20; }
+
 // Positive when the character stands to the right of the target, so closing the distance then
 // means moving left. The callers choose their directions by this sign.
 int32_t HeroDifferenceX(const Game_Character& c, int32_t targetX) {
@@ -227,9 +254,10 @@
     if (eightDirChip || !diagonal) {
         direction = static_cast<int16_t>(dir);
     } else {
-        // A four-way chip that faces away from the step's side turns to it, else up or down.
+        // A four-way chip that faces away from the diagonal's side turns to it, else up or down.
+        // Steps and turns in place share this rule.
         const int side = (dir == 1 || dir == 7) ? 4 : 6, other = side == 4 ? 6 : 4;
-        // For a step to 7, a chip facing 6 turns to 4, and one facing anything else turns to 8.
+        // For 7, a chip facing 6 turns to 4, and one facing anything else turns to 8.
         direction = static_cast<int16_t>(direction == other ? side : (dir <= 3 ? 2 : 8));
     }
     stopCount = 0;
@@ -307,13 +335,9 @@
         // StepDiagonal reads this flag, so a blocked diagonal approach slides along the wall even
         // when slideAlongWalls is off.
         approachSlide = 1;
-        if (dx != 0 && dy != 0) {
-            step(dx > 0 ? (dy > 0 ? 7 : 1) : (dy > 0 ? 9 : 3));
-        } else if (dx != 0) {
-            step(dx > 0 ? 4 : 6);
-        } else {
-            step(dy > 0 ? 8 : 2);
-        }
+        // Any distance on both axes makes the step diagonal; the three-to-one rule of fleeing does
+        // not apply to an approach.
+        step(10 - SignDirection(dx, dy));
         return;
     }
     if (GameOption(2) != 4) return;
@@ -347,22 +371,15 @@
     const int32_t dx = HeroDifferenceX(*this, g_WorldState.player.x),
                   dy = HeroDifferenceY(*this, g_WorldState.player.y);
     if (dx == 0 && dy == 0) return;
-    const int64_t a0 = std::llabs(dx), b0 = std::llabs(dy);
+    if (FleesDiagonally()) {
+        approachSlide = 1;
+        StepInDirection(DirectionAway(dx, dy, true), true);
+        return;
+    }
     // The signs are read the other way round from StepToward: standing to the right of the hero
     // leads further right.
     const int horizontal = dx > 0 ? 6 : 4, vertical = dy > 0 ? 2 : 8;
-    if (GameOption(2) == 8 && g_GameInfo.DataVersion() >= kDataVersion2_20) {
-        approachSlide = 1;
-        // The step is diagonal only while neither distance is more than three times the other:
-        // (6,2) flees diagonally, (7,2) horizontally.
-        if (a0 != 0 && b0 != 0 && 3 * a0 >= b0 && 3 * b0 >= a0) {
-            StepInDirection(dy > 0 ? (dx > 0 ? 3 : 1) : (dx > 0 ? 9 : 7), true);
-        } else {
-            StepInDirection(a0 <= b0 ? vertical : horizontal, true);
-        }
-        return;
-    }
-    int64_t a = a0, b = b0;
+    int64_t a = std::llabs(dx), b = std::llabs(dy);
     if (a == b) {
         if (GameRandom(kGameRandomNext) & 1) {
             ++b;
@@ -485,49 +502,18 @@
     int32_t dx = 0, dy = 0;
     HeroTurnDifference(*this, dx, dy);
     if ((dx == 0 && dy == 0) || directionFixed) return;
-    const int64_t a = std::llabs(dx), b = std::llabs(dy);
-    int facing = 0;
-    // The same three-to-one rule as in fleeing: nearer to an axis than that, the character faces
-    // straight along it.
-    if (a > 0 && b > 0 && 3 * a >= b && 3 * b >= a) {
-        // Neither distance is zero here, so the signs alone give the corner. A four-way chip
-        // looking sideways away from the hero turns to its side, and any other turns up or down.
-        if (dx <= 0 && dy <= 0) facing = eightDirChip ? 3 : (direction == 4 ? 6 : 2);
-        else if (dx <= 0) facing = eightDirChip ? 9 : (direction == 4 ? 6 : 8);
-        else if (dy <= 0) facing = eightDirChip ? 1 : (direction == 6 ? 4 : 2);
-        else facing = eightDirChip ? 7 : (direction == 6 ? 4 : 8);
-    } else if (b < a) {
-        facing = dx <= 0 ? 6 : 4;
-    } else {
-        facing = dy > 0 ? 8 : 2;
-    }
-    direction = static_cast<int16_t>(facing);
-    stopCount = 0;
+    // The same three-to-one rule as in fleeing, but in every game: nearer to an axis than that,
+    // the character faces straight along it.
+    FaceDiagonal(10 - DirectionAway(dx, dy, true));
 }
 
 void Game_Character::TurnAwayFromPlayer() {
     int32_t dx = 0, dy = 0;
     HeroTurnDifference(*this, dx, dy);
     if ((dx == 0 && dy == 0) || directionFixed) return;
-    const int64_t a = std::llabs(dx), b = std::llabs(dy);
-    int facing = 0;
     // Diagonal facing depends on the movement option and the data version here, unlike in
     // TurnTowardPlayer; otherwise the larger distance decides.
-    if (GameOption(2) == 8 && g_GameInfo.DataVersion() >= kDataVersion2_20 && a > 0 && b > 0 && 3 * a >= b &&
-        3 * b >= a) {
-        if (dx <= 0 && dy <= 0) facing = eightDirChip ? 7 : (direction == 6 ? 4 : 8);
-        else if (dx <= 0) facing = eightDirChip ? 1 : (direction == 6 ? 4 : 2);
-        else if (dy <= 0) facing = eightDirChip ? 9 : (direction == 4 ? 6 : 8);
-        else facing = eightDirChip ? 3 : (direction == 4 ? 6 : 2);
-    } else if (b >= a) {
-        // Without the diagonal case equal distances do arrive here, and they turn the character up
-        // or down.
-        facing = dy <= 0 ? 8 : 2;
-    } else {
-        facing = dx <= 0 ? 4 : 6;
-    }
-    direction = static_cast<int16_t>(facing);
-    stopCount = 0;
+    FaceDiagonal(DirectionAway(dx, dy, FleesDiagonally()));
 }
 
 void Game_Character::FaceVector(int32_t dx, int32_t dy) {
